When the left button is pressed in a window, its drags and its release go to that window even after the pointer leaves it. The right button does not work this way: its drags and release go to whatever window is under the pointer, so a view can see a right press and never its release. Make the right button follow its press as the left one does, independently of the left, for as long as the pressed window stays ordered in. Right drags should also update mouse tracking, as moves and left drags do. Left-button behaviour must not change.

The choice of target window is made in targetWindowFor. Its drag and release branch lists only NSEventTypeLeftMouseDragged and NSEventTypeLeftMouseUp, and it consults m_mouseDownWindow before anything else. The right-button types fall into the default branch, which takes the window the event already names and otherwise asks windowAtScreenPoint. Only a left press is recorded there, so a right press leaves no trace that a later drag or release could use.

Suppose window A covers x from 0 to 100, window B covers x from 200 to 300, and both cover y from 0 to 100. A right press at (50, 50) goes to A. A right release at (250, 50) that names no window goes to B today, so A never hears that the button came up, and B gets a release without a press. With the left button, A gets both events. After the change, the right release goes to A as well.

The gap also shows when the pointer leaves this process's windows altogether. The desktop gives drags and the release to the application that took the press, so a right release over another application's window probably still arrives here. For a point such as (150, 50) between A and B, windowAtScreenPoint finds neither of them, and the default branch has no window to return. Following the press gives A in that case too.

The two buttons need separate memories. If a right press were stored in m_mouseDownWindow, pressing right in B while left is held in A would redirect the rest of the left drag to B, and releasing right would erase the left press. I therefore keep a second weak reference for the right button. A reference called pressed, chosen once before the switch, lets both buttons share the same branches, so there is no second copy of the logic to keep in step.

The natural home for that reference would be a member beside m_mouseDownWindow, but that means changing the class declaration, and the behaviour can be contained in this file. NSApplication has a private constructor and is reached through sharedApplication, so there is one application object per process and a function-local static serves it equally well. I allocate it once and never destroy it, which avoids questions about destruction order at exit. It is a Weak, so a window that is destroyed while the button is held simply stops being found.

The fallback needs care. Today a right drag or release that already names a window goes to that window, while the left branch skips event->window() and goes straight to the point lookup. I want neither of those to shift when there is no press to follow. The shared branch therefore asks event->window() only for right-button events, and only after pressed.lock() yields nothing. When a press is remembered, it wins over a window named by the event, which is what already happens for the left button.

A right press can also hide the window it landed in, for example when a click dismisses a panel. Today the release then goes to the window under the pointer unless the event names another one, and sending it to a hidden window instead would be a poor trade. I therefore forget the right press in windowOrderedOut when the window being ordered out is the remembered one. The left button has no such rule, and I leave it alone because its behaviour is meant to stay as it is.

Recording and clearing stay tied to the dispatching flag. The function is also called with false to work out a window without dispatching, and that call must not consume the press. With the flag set, a right press stores its window, even a null one, which replaces any stale memory, and a right release clears it. The next right drag without a new press therefore falls back to the event's window or the pointer.

Tracking has a smaller version of the same omission. The comment in receiveInputEvent says that tracking is updated for moves and drags, but the condition accepts only NSEventTypeMouseMoved and NSEventTypeLeftMouseDragged. A right drag from (50, 50) to (250, 50) therefore does not call updateTracking, and enter and exit handling waits for the next plain move. Adding NSEventTypeRightMouseDragged makes the condition match the comment. Views with tracking areas can now react during right drags, which is a visible difference.

Tests should press right in A, then drag and release over B, and check that A receives all three events and that a further right release over B goes to B. Another should hold left in A and right in B and check that each release returns to its own window. A third should order A out between press and release and expect the window under the pointer. It is also worth checking that a tracking area in B reports an entry during a right drag. How NSWindow hands right drags on to its views still has to be checked.

@@ -4,7 +4,8 @@
  * work queued on the main run loop. Input records from the desktop arrive in receiveInputEvent,
  * which matches them against events sent by deliverInputEvent, updates mouse tracking, shows other
  * processes' events to global monitors, and passes this process's events through local monitors to
- * sendEvent, which picks the target window. Modal runs form a stack, each spinning the main run
+ * sendEvent, which picks the target window; drags and releases of the left and the right button
+ * follow the window that took the press. Modal runs form a stack, each spinning the main run
  * loop until its response is filled. Actions are looked up through the key window, the main window
  * and the delegates.
  */
@@ -183,7 +184,29 @@
     m_order.insert(m_order.begin(), window);
 }
 
-void NSApplication::windowOrderedOut(NSWindow* window) { std::erase(m_order, window); }
+static bool isRightButtonEvent(NSEventType type)
+{
+    return type == NSEventTypeRightMouseDown || type == NSEventTypeRightMouseDragged
+        || type == NSEventTypeRightMouseUp;
+}
+
+// The window that took the press of the right button, while it is held; the left button's is
+// m_mouseDownWindow. They are apart so that one button's press or release leaves the other's drag
+// alone. Never destroyed, like the application object it serves.
+static Weak<NSWindow>& rightMouseDownWindow()
+{
+    static auto* window = new Weak<NSWindow>();
+    return *window;
+}
+
+void NSApplication::windowOrderedOut(NSWindow* window)
+{
+    std::erase(m_order, window);
+    // A right press is forgotten when its window goes out of sight, so that the release does not
+    // go to a hidden window.
+    if (rightMouseDownWindow().lock().get() == window)
+        rightMouseDownWindow().reset();
+}
 
 void NSApplication::setKeyWindowInternal(NSWindow* window)
 {
@@ -423,7 +446,8 @@
 
     NSEventType type = event->type();
     // Tracking is updated for moves and drags bound for any process, before the receiver check.
-    if (type == NSEventTypeMouseMoved || type == NSEventTypeLeftMouseDragged)
+    if (type == NSEventTypeMouseMoved || type == NSEventTypeLeftMouseDragged
+        || type == NSEventTypeRightMouseDragged)
         updateTracking(event);
     // A record for another process, or for none, goes only to global monitors and is not
     // dispatched.
@@ -455,28 +479,38 @@
 
 Ref<NSWindow> NSApplication::targetWindowFor(const Ref<NSEvent>& event, bool dispatching)
 {
+    // The press this event begins, follows or ends, when it is one of a button.
+    bool right = isRightButtonEvent(event->type());
+    auto& pressed = right ? rightMouseDownWindow() : m_mouseDownWindow;
     switch (event->type()) {
     case NSEventTypeKeyDown:
     case NSEventTypeKeyUp:
     case NSEventTypeFlagsChanged:
         return keyWindow();
     case NSEventTypeLeftMouseDragged:
-    case NSEventTypeLeftMouseUp: {
-        // Drags and the release follow the window that took the press, even when the pointer has
-        // left it.
-        auto window = m_mouseDownWindow.lock();
+    case NSEventTypeLeftMouseUp:
+    case NSEventTypeRightMouseDragged:
+    case NSEventTypeRightMouseUp: {
+        // Drags and the release follow the window that took the same button's press, even when the
+        // pointer has left it.
+        auto window = pressed.lock();
+        // With no press to follow, a right-button event keeps the window it already names.
+        if (!window && right)
+            window = event->window();
         if (!window)
             window = windowAtScreenPoint(event->locationInScreen());
-        if (dispatching && event->type() == NSEventTypeLeftMouseUp)
-            m_mouseDownWindow.reset();
+        if (dispatching
+            && (event->type() == NSEventTypeLeftMouseUp || event->type() == NSEventTypeRightMouseUp))
+            pressed.reset();
         return window;
     }
     default: {
         auto window = event->window();
         if (!window)
             window = windowAtScreenPoint(event->locationInScreen());
-        if (dispatching && event->type() == NSEventTypeLeftMouseDown)
-            m_mouseDownWindow = window;
+        if (dispatching
+            && (event->type() == NSEventTypeLeftMouseDown || event->type() == NSEventTypeRightMouseDown))
+            pressed = window;
         return window;
     }
     }
